The desktop session brings back the window's geometry and splitter sizes, but not its dock panels. Someone who opens the lane view, moves it or floats it has to arrange it again at the next start. The layout is also stored only when the window closes, so a session that ends any other way loses it.

Please restore the docks' arrangement along with the rest of the layout. Store layout changes shortly after they are made, as well as on close. A drag that is still under way should not be stored as the layout.

The session's notion of layout is narrower than what the window shows. The keys at the top are geometryKey, which is "window", and a "splitter." key for each splitter. The constructor restores through restoreWindowLayout, and the Close branch of eventFilter saves through saveWindowLayout. Both are documented as covering the window's geometry and the sizes of its splitters. No key exists for the docks, although the window has docks for the statistics, the repeat instability and the lane view.

The second gap is when the saving happens. The only trigger is a QEvent::Close on the window. The Maybes switch, by contrast, is written by its toggled connection the moment it changes. If the process is killed or crashes after an hour of work, the Maybes setting is kept and the layout of that hour is lost.

Qt already has the right tool for the docks. QMainWindow::saveState describes which docks are open, where they sit, their sizes, which are floating and which tab is in front, and restoreState puts that back. I store the result under a new layout name, "docks", through the same setLayout and layout calls. The existing keys keep their names and contents, so settings from earlier sessions still read as before. Where "docks" is missing, the docks stay as the window builds them.

The obvious place for this is inside saveWindowLayout and restoreWindowLayout. I prefer to leave those two alone, because their declaration promises geometry and splitter sizes to whoever calls them. A small saveLayout calls saveWindowLayout and then adds the docks, and restoreDocks is the other half. The constructor calls restoreDocks right after restoreWindowLayout, which matches Qt's advice to restore a main window's geometry before its state.

For saving on change I need something that listens to the window, the splitters and the docks, and that lives as long as the session. The session's header cannot gain a member here, so I put a small QObject, LayoutWatch, in the anonymous namespace and make it a child of the session. The menu and the drop handler already have that ownership. It needs no Q_OBJECT, because it declares no signals or slots of its own and only overrides eventFilter.

The signals cover most of the dock changes: visibilityChanged for opening, closing and switching tabs, dockLocationChanged for moving to another area, and topLevelChanged for floating and docking again. Dragging the separator between a dock and the central area emits none of these, but it does resize the dock. So the watch also filters events on each dock and on the window, and reacts to Move, Resize and WindowStateChange. Splitters report through splitterMoved.

Saving on each of these directly would be wasteful, since dragging a window edge produces a stream of resize events. Each change therefore restarts a single-shot QTimer of 500 ms, and the layout is saved once it has been still for that long. A longer interval would lose more on a crash, and a much shorter one would save repeatedly during a slow drag.

A pause in a drag needs separate care. A user can hold a dock over a drop area for more than 500 ms, and what saveState describes at that point is not an arrangement the user chose. When the timer fires while QGuiApplication::mouseButtons() reports a button down, the watch starts the timer again instead of saving. The save then follows the release by at most one interval, unless something else changes and restarts the wait.

Closing also causes changes, because hiding the window hides its docks and they emit visibilityChanged. The Close branch has already stored the full layout by then, so the watch does nothing when its timer fires and the window is not visible. Close still saves at once, without the timer, so a change made just before closing is not lost. A session torn down within 500 ms of a change and without a close does lose that change, which I accept.

Order matters in the constructor. The docks are restored before the watch exists, just as the choices are applied before the toggled connection, so restoring does not itself write anything back. Showing the window for the first time will emit visibility signals and lead to one save of the layout that was just restored. That is harmless, since it stores what is on screen.

Take a user who opens the lane dock, floats it and closes the window. With the present lines the close stores "window" and the "splitter." entries, and at the next start the lane dock is back in the arrangement the window builds. With the new lines the close also stores "docks", and the next constructor passes that state to restoreState, so the dock comes up open and floating.

Now take a user who widens the window from 1000 to 1400 pixels and whose process is killed ten minutes later. Today no Close event arrives, so the settings still hold the geometry from an earlier session, perhaps 1000 pixels wide. With the watch, the last Resize starts the 500 ms wait, saveLayout stores the 1400-pixel geometry, and QSettings writes it out from the event loop by itself. The next start then opens at 1400 pixels.

Restoring the docks has a cost: restarting no longer brings back the starting arrangement once one has been stored. The docks can still be dragged back or closed by hand, and floating docks whose screen is gone are probably moved onto an available one by Qt. saveState identifies docks by object name, and the window's dock builder takes a name for each, so I expect the names to be set; that has to be checked.

A test should open a dock in one window, close that window, start a second session over the same INI file and expect the dock not to be hidden there. Another should show a window, resize it, wait past the interval without closing, and expect layout("window") and layout("docks") to be filled. A third should start from settings without "docks" and expect the same dock visibility as a bare window. The existing checks on scoring choices should be unaffected, because the new code reads and writes layouts only.

@@ -4,14 +4,18 @@
  * last choices and layout before it connects anything. After that, a successful Open or Score
  * records the recent files, the dialog folder or the choices, and the Maybes switch is stored the
  * moment it changes. The recent-files menu and file drops route through openFiles to the window's
- * Open action, and closing the window saves the layout.
+ * Open action. The layout (geometry, splitters and docks) is stored shortly after it changes, and
+ * once more when the window closes.
  */
 #include "desktop/DesktopSession.h"
 
 #include <QAbstractButton>
+#include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QTimer>
 #include <utility>
 
 #include "app/ScoringFields.h"
@@ -26,10 +30,75 @@
 namespace {
 
 const QString geometryKey = QStringLiteral("window");
+const QString docksKey = QStringLiteral("docks");
+
+// How long the layout must be still before it is stored: dragging an edge or a splitter then ends
+// in one save rather than one for every step.
+constexpr int layoutQuietMs = 500;
 
 // Splitters are told apart by object name; saving skips unnamed ones, and on restore their key has
 // no stored state, so nothing is applied to them.
 QString splitterKey(const QSplitter* splitter) { return QStringLiteral("splitter.") + splitter->objectName(); }
+
+// The whole layout: geometry and splitters, and which docks are open, where and how large.
+void saveLayout(const QMainWindow& window, DesktopSettings& settings) {
+    saveWindowLayout(window, settings);
+    settings.setLayout(docksKey, window.saveState());
+}
+
+// Without a stored arrangement the docks stay as the window built them. Call it once the geometry
+// is restored, since the docks are fitted into the window's size.
+void restoreDocks(QMainWindow& window, const DesktopSettings& settings) {
+    const QByteArray docks = settings.layout(docksKey);
+    if (!docks.isEmpty()) window.restoreState(docks);
+}
+
+// Stores the layout once it has been still for layoutQuietMs after a change, so a session that does
+// not end by closing the window keeps it too.
+class LayoutWatch final : public QObject {
+public:
+    LayoutWatch(QMainWindow& window, DesktopSettings& settings, QObject* parent)
+        : QObject(parent), window(window), settings(settings) {
+        quiet.setSingleShot(true);
+        quiet.setInterval(layoutQuietMs);
+        connect(&quiet, &QTimer::timeout, this, [this] { save(); });
+
+        const auto restart = qOverload<>(&QTimer::start);
+        for (QSplitter* splitter : window.findChildren<QSplitter*>())
+            connect(splitter, &QSplitter::splitterMoved, &quiet, restart);
+        for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
+            connect(dock, &QDockWidget::visibilityChanged, &quiet, restart);
+            connect(dock, &QDockWidget::dockLocationChanged, &quiet, restart);
+            connect(dock, &QDockWidget::topLevelChanged, &quiet, restart);
+            // Dragging the separator beside a dock sends no signal, only the dock's resize.
+            dock->installEventFilter(this);
+        }
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) quiet.start();
+        return false;
+    }
+
+private:
+    void save() {
+        // Closing has stored the layout already; the docks hidden with the window change nothing.
+        if (!window.isVisible()) return;
+        // A drag held still is not a layout yet: look again later.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            quiet.start();
+            return;
+        }
+        saveLayout(window, settings);
+    }
+
+    QMainWindow& window;
+    DesktopSettings& settings;
+    QTimer quiet;
+};
 
 }  // namespace
 
@@ -81,12 +150,13 @@
 }
 
 // The choices are applied before the toggled connection below exists, so restoring Maybes at start
-// does not write it back to the settings.
+// does not write it back to the settings. The layout, too, is restored before anything watches it.
 DesktopSession::DesktopSession(LociviewWindow& window, QtDialogs& dialogs, DesktopSettings& settings, Opener open)
     : window(window), dialogs(dialogs), settings(settings), open(std::move(open)) {
     dialogs.setSettings(&settings);
     if (const std::optional<ScoringChoices> last = settings.scoringChoices()) applyScoringChoices(window, *last);
     restoreWindowLayout(window, settings);
+    restoreDocks(window, settings);
 
     // Failed or cancelled actions change nothing that is stored.
     connect(&window, &LociviewWindow::actionFinished, this, [this](ControllerAction action, Outcome outcome) {
@@ -95,10 +165,12 @@
         if (action == &GeneController::scoreData) afterScore();
     });
     connect(window.maybesSwitch(), &QAbstractButton::toggled, this, [this](bool on) { this->settings.setMaybes(on); });
-    // Both the menu and the drop handler are children of this session, so Qt deletes them with it.
+    // The menu, the drop handler and the layout watch are children of this session, so Qt deletes
+    // them with it.
     recent = new RecentFilesMenu(
         window.fileMenu(), window.printAction(), settings, [this](const QStringList& files) { openFiles(files); }, this);
     new FileDrop(window, [this](const QStringList& files) { openFiles(files); }, this);
+    new LayoutWatch(window, settings, this);
     window.installEventFilter(this);
 }
 
@@ -129,7 +201,8 @@
 void DesktopSession::afterScore() { settings.setScoringChoices(scoringChoicesOf(window)); }
 
 bool DesktopSession::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window && event->type() == QEvent::Close) saveWindowLayout(window, settings);
+    // At once, not after the watch's wait: the session may be gone by then.
+    if (watched == &window && event->type() == QEvent::Close) saveLayout(window, settings);
     // Returning false lets the close go ahead as usual.
     return false;
 }
